The code that draws the two clip masks and the tutorial glow is harder to adjust than its small size suggests. The mask rectangles are written as sizes worked out by hand, and the comment in `rect100` promises a two-pixel border although the bottom one is three pixels. The hole in `rev100` and its soft rim repeat the same offset arithmetic. In `glow`, the brightness formula is tangled up with the pixel loop and tests twice for pixels that stay clear. Please simplify this and correct the comment, with the three pictures staying pixel for pixel the same.

Both masks are built the same way: a canvas filled with one grey, then a rectangle of another grey at some distance from the edges. The code states that distance differently each time. `rect100` calls `fillRect(2, 5, 96, 115, grey(1))` on a 100 x 123 canvas, so the right and bottom margins exist only as the result of a subtraction. `rev100` computes `off` for the hole, then adjusts it by `k` and widens `hole` by `2 * k` for each rim line.

The hidden subtraction has already misled the comment in `rect100`. The sides are two pixels, because 2 + 96 leaves 2 of 100. The bottom is three, because 5 + 115 leaves 3 of 123. The comment speaks of a two-pixel border without that exception. The picture has to stay as it is, so I correct the comment and leave the rectangle alone. If the margins are the arguments, the 3 stands in the call and the mismatch cannot hide again.

I therefore add a small helper, `fillInside`, which takes the side, top and bottom margins and derives the width and height from `c.w()` and `c.h()`. One side value is enough, since both masks are symmetrical across. For `rect100` the margins 2, 5 and 3 give `fillRect(2, 5, 96, 115, ...)`, exactly the call made now. Named constants for the existing numbers would be an alternative, but they would still leave two ways of describing the same kind of rectangle.

In `rev100` the hole is simply the case `k = 0` of the rim formula: `grey(0 / 3.0f)` is black and the margin is 9. So I can draw three filled squares from the outside in, each covering the middle of the previous one. With `k = 2` the margin is 7, the side is 114 and the grey is 170. With `k = 1` they are 8, 112 and 85, and with `k = 0` they are 9, 110 and 0. The order matters: counting upwards would paint the hole over with the rim's grey, so the loop has to run down, and its comment says why.

This equals the present result provided that `strokeRect` draws a line one pixel wide on the inner edge of its rectangle. That is probably so, since it takes no width and the present comment calls two such strokes a two-pixel rim, but I still have to check it in the canvas code. At pixel (7, 60), for instance, the present stroke with `k = 2` leaves 170. The new code fills 170 there, and the next square starts at column 8, so 170 remains.

The glow loop mixes three things: the position relative to the centre, the brightness formula, and the colouring. I move the formula with its stepping into `glowLevel`, so that the loop only asks for a level and colours the pixel. I pass the radius and still divide after `std::hypot`, as now. Scaling the offsets first looks tidier, but it could round differently, and `std::floor` can turn a tiny difference into a whole step.

The early `d >= 1` test can go, because the later `q <= 0` test already covers it. From the radius outwards `1 - d` is zero or negative, `ray` is never negative and `core` is zero, so the stepped value is at most zero. At pixel (0, 0), `d` is about 1.40: the present code skips it at the first test, the new code at the level test, and it stays clear either way. At pixel (48, 48), `d` is about 0.015 and the value before stepping is about 0.88, which gives level 0.8 and alpha 184 in both versions.

A test should pin the pictures themselves, ideally by comparing all pixels of the three canvases before and after. The most telling spots are the bottom three rows of `rect100`, columns 6 to 9 of `rev100` at mid-height, and the corners of the glow, which no longer have a test of their own. No signature that other code could call is affected, because the helpers are internal to this source.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Fills the picture up to the given margins; `side` holds for the left and the right.
+void fillInside(Canvas& c, int side, int top, int bottom, Rgba colour) {
+  c.fillRect(side, top, c.w() - 2 * side, c.h() - top - bottom, colour);
+}
+
 Rgba grey(float v) {
   uint8_t g = clampByte(v * 255);
   return {g, g, g, 255};
@@ -25,18 +30,30 @@
 
 Canvas rect100() {
   Canvas c(100, 123, grey(0));
-  // Black rows at the top hide the title row; a two-pixel border keeps lists off the frame.
-  c.fillRect(2, 5, 96, 115, grey(1));
+  // Black rows at the top hide the title row; a border of two pixels at the sides and three at
+  // the bottom keeps lists off the frame.
+  fillInside(c, 2, 5, 3, grey(1));
   return c;
 }
 
 Canvas rev100() {
-  const int S = 128, hole = 110, off = (S - hole) / 2;
+  const int S = 128, hole = 110, margin = (S - hole) / 2;
   Canvas c(S, S, grey(1));
-  c.fillRect(off, off, hole, hole, grey(0));
-  // A two-pixel soft rim round the hole.
-  for (int k = 1; k <= 2; ++k) c.strokeRect(off - k, off - k, hole + 2 * k, hole + 2 * k, grey(k / 3.0f));
+  // A two-pixel soft rim and the hole (k = 0), drawn from the outside in: each square covers the
+  // middle of the one before.
+  for (int k = 2; k >= 0; --k) fillInside(c, margin - k, margin - k, margin - k, grey(k / 3.0f));
   return c;
+}
+
+// Brightness of the glow at an offset from its centre, at most 1. From the radius outwards the
+// rays and the core have both run out, and the result is zero or less.
+float glowLevel(float dx, float dy, float radius) {
+  float d = std::hypot(dx, dy) / radius;
+  float ray = std::pow(std::abs(std::cos(std::atan2(dy, dx) * 6)), 2.0f);  // twelve rays
+  float core = std::max(0.0f, 1 - d / 0.55f);
+  float v = std::min(1.0f, ray * (1 - d) * 1.3f + core * 0.9f);
+  // Stepped levels keep the glow in the game's pixel look.
+  return std::floor(v * 5) / 5;
 }
 
 // Warm rays round a soft gold core; two copies turning at different speeds ring a control.
@@ -46,17 +63,10 @@
   Canvas g(S, S);
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
-      float dx = x + 0.5f - c, dy = y + 0.5f - c, d = std::hypot(dx, dy) / c;
-      if (d >= 1) continue;
-      float a = std::atan2(dy, dx);
-      float ray = std::pow(std::abs(std::cos(a * 6)), 2.0f);  // twelve rays
-      float core = std::max(0.0f, 1 - d / 0.55f);
-      float v = std::min(1.0f, ray * (1 - d) * 1.3f + core * 0.9f);
-      // Stepped levels keep the glow in the game's pixel look.
-      float q = std::floor(v * 5) / 5;
-      if (q <= 0) continue;
-      Rgba col = lerp(hex(0xd07a18), hex(0xfff0a0), q);
-      g.set(x, y, withAlpha(col, clampByte(q * 230)));
+      float level = glowLevel(x + 0.5f - c, y + 0.5f - c, c);
+      if (level <= 0) continue;
+      Rgba col = lerp(hex(0xd07a18), hex(0xfff0a0), level);
+      g.set(x, y, withAlpha(col, clampByte(level * 230)));
     }
   return g;
 }
